The surface tests check only some of the ways to draw a surface. A freed surface is tried with the plain draw alone, and a surface lost with the device is never tried with the general or tiled draw. After a lost surface is made again, only the plain draw is shown to work. The tests should hold every surface draw function to the same rule: refused with the usual message for a freed or lost surface, accepted for one that exists. A freed surface should also put no quads on the device, and its old id should stay refused once a newer surface exists.

The surface header promises that drawing a surface which has been freed or lost is refused with "Trying to use non-existing surface.", and it declares six draw functions: plain, ext, stretched, part, general and tiled. The tests cover that promise unevenly. The lost-device test has a local table with four of the draw functions plus GR_Surface_SetTarget, so GR_Surface_DrawGeneral and GR_Surface_DrawTiled are missing. DrawingAFreedSurfaceIsRefused calls only GR_Surface_Draw before it turns to SetTarget.

This matters because each draw function takes its own arguments and can probably reach the texture by its own path. If one of them loses its check for a missing surface, the four entries in the lost-device table catch that only for their own functions, and the freed case catches it only for the plain draw. The successful side is thinner still, since after the lost surface is made again a single GR_Surface_Draw stands for all six.

The existing table already has the right shape: a name for the failure message and a function pointer taking the surface id. Its problems are that it is local to one test, lacks the general and tiled draws, and includes SetTarget. I move it to namespace scope as kDrawForms and complete it with the general and tiled calls. Writing the six calls out in each test would also work, but the lists would drift apart just as the present ones do.

SetTarget does not belong in the shared table. It is not a draw, and when it succeeds it pushes a target that somebody has to reset, so running it on a surface that exists would change where the following draws go. I therefore take it out of the table and check it directly in the lost-device test, with the error text cleared first. The freed test already checks it separately, so neither test loses that check.

The loop over the table becomes a fixture helper, ExpectAllDraws, which takes the id and whether the draws should be accepted. For each form it clears the last error text, compares the returned bool with the expectation, and compares Refused() with the opposite. Clearing inside the loop is essential, because Refused() only searches the last error text, and a message from the first form would otherwise satisfy the check for the other five. One helper for both directions also means that an accepted draw must leave no refusal message behind.

Take the freed 8 x 8 surface as an example. At present the test passes its id to GR_Surface_Draw, expects false and looks for the message once. With the shared table the same id goes through all six functions, so there are six false results and six separate looks at the text. If the tiled draw returned true for that id, the present test would still pass, whereas the new one fails and prints "tiled" beside the failed expectation.

For a freed surface I also want to know that nothing reaches the device, because a function could report a refusal after it has already queued vertices. TakeDrawnQuads flushes the batch, returns the textured vertices the device drew and empties the record. I call it once before the draws, so that anything drawn earlier does not count, and once afterwards, where the result must be empty. I keep this check to the freed test. In the lost-device test the display is reset in between, and whether the fixture's m_device pointer is still the right one to ask after that is something I would have to check first.

The id test gains a related case. Texture entries are reused after they are freed, while surface ids are not, so the surface named third may well hold the texture entry that first used to have. A stale id must not reach the new surface's image through that entry. I run the six forms on first and expect refusal, then on third and expect success. These checks come before the line that passes the freed id to GR_Surface_Create, so whatever error that call may raise cannot affect them.

The lost 24 x 12 surface now gives the other direct comparison. Before it is made again, its width still reads 24 and GR_Surface_Exists is false, and all six draws must be refused. After GR_Surface_Create(24, 12, id) returns the same id, all six must return true and leave the error text without the message, where today only the plain draw is expected to return true.

The arguments need a little care so that the accepted draws are ordinary ones. The part and general forms cut a 4 x 4 area from the top-left corner, which fits in both the 8 x 8 and the 24 x 12 surface, and the tiled form fills a 16 x 16 area in both directions at scale 1. The header says that a draw returns false when it is refused, so true is the right expectation for a surface that has its image. No runtime code has to change for any of this.

@@ -25,6 +25,24 @@
 // looks for it as a substring, so extra text around it does not matter.
 constexpr char kNoSurface[] = "Trying to use non-existing surface.";
 
+// Every function that draws a surface, with fixed arguments that suit a surface of 8 x 8 or more.
+// Captureless lambdas convert to plain function pointers, so all of them can run through one loop.
+constexpr struct {
+    const char* what;
+    bool (*draw)(int32_t);
+} kDrawForms[] = {
+    {"draw", [](int32_t s) { return GR_Surface_Draw(s, 0, 0); }},
+    {"ext", [](int32_t s) { return GR_Surface_DrawExt(s, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }},
+    {"stretched", [](int32_t s) { return GR_Surface_DrawStretched(s, 0, 0, 4, 4, 0xFFFFFF, 1); }},
+    {"part", [](int32_t s) { return GR_Surface_DrawPart(s, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1); }},
+    {"general",
+     [](int32_t s) {
+         return GR_Surface_DrawGeneral(s, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+     }},
+    {"tiled",
+     [](int32_t s) { return GR_Surface_DrawTiled(s, 0, 0, 1, 1, true, true, 0, 0, 16, 16, 0xFFFFFF, 1); }},
+};
+
 // Each test runs inside an open frame on the recording device, with the error state reset and
 // marked headless; TearDown pops any targets a failed test left pushed before ending the frame.
 class SurfaceTest : public RecordingGraphics {
@@ -52,6 +70,15 @@
     static bool Refused() {
         return std::string(Error_LastText()).find(kNoSurface) != std::string::npos;
     }
+    // Runs every draw form on the id: each must succeed without the message when `accepted`, and
+    // be refused with it otherwise.
+    static void ExpectAllDraws(int32_t id, bool accepted) {
+        for (const auto& form : kDrawForms) {
+            Error_SetLastText("");
+            EXPECT_EQ(form.draw(id), accepted) << form.what;
+            EXPECT_EQ(Refused(), !accepted) << form.what;
+        }
+    }
 };
 
 // Ids keep growing: after first is freed, the next surface gets an id above second instead of
@@ -65,6 +92,10 @@
     EXPECT_GT(third, second);
     EXPECT_FALSE(GR_Surface_Exists(first));
     EXPECT_TRUE(GR_Surface_Exists(second));
+    // Texture entries are reused though surface ids are not: the freed id must not draw the image
+    // of the surface made after it.
+    ExpectAllDraws(first, false);
+    ExpectAllDraws(third, true);
     // Passing an existing id remakes that surface; passing a freed id gives -1, since the id no
     // longer names anything.
     EXPECT_EQ(GR_Surface_Create(8, 8, first), -1); // a freed id names nothing
@@ -163,10 +194,13 @@
 TEST_F(SurfaceTest, DrawingAFreedSurfaceIsRefused) {
     const int32_t id = GR_Surface_Create(8, 8, -1);
     GR_Surface_Free(id, false);
-    EXPECT_FALSE(GR_Surface_Draw(id, 0, 0));
-    EXPECT_TRUE(Refused());
+    // Empties the device's record, so that the second take holds only what the refused draws drew:
+    // nothing.
+    TakeDrawnQuads(m_device);
+    ExpectAllDraws(id, false);
+    EXPECT_TRUE(TakeDrawnQuads(m_device).empty());
     // Cleared so the next Refused() judges SetTarget's own message and not the one left by the
-    // draw.
+    // last draw.
     Error_SetLastText("");
     EXPECT_FALSE(GR_Surface_SetTarget(0, id));
     EXPECT_TRUE(Refused());
@@ -184,28 +218,15 @@
     ASSERT_NE(GR_Surface_Find(id), nullptr);
     EXPECT_FALSE(GR_Surface_Exists(id));
     EXPECT_EQ(GR_Surface_GetWidth(id), 24);
-    // Captureless lambdas convert to plain function pointers, so every draw form and SetTarget can
-    // run through one loop.
-    const struct {
-        const char* what;
-        bool (*draw)(int32_t);
-    } draws[] = {
-        {"draw", [](int32_t s) { return GR_Surface_Draw(s, 0, 0); }},
-        {"ext", [](int32_t s) { return GR_Surface_DrawExt(s, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }},
-        {"stretched", [](int32_t s) { return GR_Surface_DrawStretched(s, 0, 0, 4, 4, 0xFFFFFF, 1); }},
-        {"part", [](int32_t s) { return GR_Surface_DrawPart(s, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1); }},
-        {"target", [](int32_t s) { return GR_Surface_SetTarget(0, s); }},
-    };
-    for (const auto& d : draws) {
-        Error_SetLastText("");
-        EXPECT_FALSE(d.draw(id)) << d.what;
-        EXPECT_TRUE(Refused()) << d.what;
-    }
+    ExpectAllDraws(id, false);
+    Error_SetLastText("");
+    EXPECT_FALSE(GR_Surface_SetTarget(0, id));
+    EXPECT_TRUE(Refused());
     // Create with the lost id remakes it under the same id and size, after which drawing works
     // again.
     EXPECT_EQ(GR_Surface_Create(24, 12, id), id);
     EXPECT_TRUE(GR_Surface_Exists(id));
-    EXPECT_TRUE(GR_Surface_Draw(id, 0, 0));
+    ExpectAllDraws(id, true);
     GR_Surface_Free(id, false);
 }
 
